The control page's Connect form offers only server, port, login and password. The listener also reads `rep`, `net1` to `net3`, `proto`, `ack_to`, `snd_to`, `cwnd`, `cwnd_min`, `cwnd_max` and `psize`, so an owner who needs one of these must build the request by hand. Let the form take them, make plain that the transport options need `proto`, and keep the entered options when the browser tab returns to the page. The page should also say what is wrong when a port or value would be refused, instead of sending it and losing the form to a bare "Forbidden".

The Connect part of the control page has four inputs, with the ids `sip`, `sp`, `l` and `p`. Its click handler passes exactly those four values to `send`, which appends each one to the query as base64. The listener understands many more keys: `ControlKey` declares `kKeyRep`, `kKeyNet1` to `kKeyNet3`, `kKeyProto` and the options that go with a protocol. `BuildControlArguments` is documented to put them into the decoder's argument list. The gap is therefore in the page alone, because no form field leads to those keys.

A second weakness sits in `send`. It navigates away without looking at the values, so whatever the user typed goes to the listener. The listener's interface says that a refused request gets a plain 403, and that no value may hold control characters or more than 511 characters. A mistyped port therefore probably replaces the form with a page that says only "Forbidden", and the user has to go back without learning which field was wrong. With eleven more fields, that would happen more often.

I want to add the missing fields without writing each key name three times, as an element id, as a label and in the script. `ControlKeyNames` already holds the names in the order of `ControlKey`. I build the fields from a list of `ControlKey` values with one small helper, and turn the same list into a script array with another. The id of a field is then always the key under which its value is sent, and a misspelled key in the markup is not possible.

I use the key names as the visible labels too. The owner who needs these options knows them by the names in the query, and I would rather not coin descriptions that might be slightly wrong. The four existing fields keep their ids, labels and the preset port 1770, so anything that drives the present form still finds them.

The lists are local to `ControlPageReply`, one for the plain stream options and one for the transport options, with `proto` standing between them. The split matters because the interface describes the argument list as gaining its options only with a protocol. A user who fills in `ack_to` and leaves `proto` empty would see a normal connection, and the option would have no effect. The page should show that dependency instead of leaving it to be discovered.

For that I mark the transport inputs as `disabled` in the markup, and the script enables them as soon as `proto` has text. The same rule decides what is sent: when `proto` is empty, the click handler goes through the plain options only. I also run the enabling function on `pageshow`, because a browser may put earlier form contents back without an input event, and the disabled state has to match whatever `proto` then holds.

I considered sending every option on each click, empty or not, since `GetQueryValue` is documented to return an empty text for an absent key. The result would be the same for the listener, but the query would carry eleven useless pairs. The header block of a request has to fit in 4,095 bytes, so I leave empty options out. Of the four present values, server, login and password are still sent even when empty, as they are today.

A concrete case shows the difference. Suppose the user wants `rep` to be 1 and `ack_to` to be 200. With the present page neither can be entered, and the query ends after `p`. With the new page and an empty `proto`, the `ack_to` field is disabled, and the query gains only `&rep=MQ==`. If `proto` is set to 2, the query gains `&rep=MQ==&proto=Mg==&ack_to=MjAw`, and the window options that were left empty are not in it.

The check before sending belongs in `send`, because both buttons go through it. It covers the same limits that the listener documents for values. The length is measured on the UTF-8 bytes, since `b64` encodes those bytes and the listener sees them after decoding, so counting script characters would let a long non-ASCII path through. The limit comes from `kControlArgumentSize - 1`, which keeps the page and the listener on one number.

The port is checked only when the values contain `sp`, because the Play button does not send one. The test accepts one to five digits with a value from 1 to 65535. For a port of 70000, the present script navigates away with the encoded text, whereas the new one stays on the page and shows "Nothing sent: Port is not a number from 1 to 65535." A port of 00080 still passes, since it has five digits and counts as 80. This check only helps the user: the listener has to keep making its own decision, because other pages send requests too.

Each message names the field by its label for the older inputs and by its key for the new ones. The text goes into the existing status paragraph through `textContent`, like the result of a request does now. I put that assignment into one small function, so both uses share it. The values themselves are not repeated in the message, which avoids showing a password.

Every successful click leaves the page and comes back through the redirect, and the page is then built anew. Retyping up to eleven options after each attempt would make the new fields tiresome, so I keep them in `sessionStorage`, which lasts as long as the tab and is bound to the page's origin. I keep only the options; login and password are not stored, and server and port start as they do today. Access to the storage can throw when the browser forbids it, in which case the form should simply work without the memory, so both accesses are guarded.

Remembered options could surprise someone who connects to a different server later, because the additional fields sit in a `details` element that is normally closed. The page therefore opens that element on load whenever one of the options holds a value. If `proto` was cleared but a transport value remained, the value is shown again in a disabled field and is still not sent.

Tests can pin down the generated text: one input per new key, the `disabled` attribute on the six transport fields and not on `proto`, the script arrays in the same order, and the limit of 511. They should also confirm that the four older inputs are unchanged and that Content-Length matches the longer body, which follows because the length is taken from `body.size()`. The script's behaviour needs a browser: the port 70000, a value of 512 bytes, `ack_to` with and without `proto`, and a return to the page with the options still filled in.

@@ -489,6 +489,29 @@
 }
 
 namespace {
+// One labelled text field of the control page per key. The query key serves as label and as element
+// id, so the script finds a field by the name under which it sends the value. attributes goes into
+// the input tag as it is and starts with a blank unless it is empty.
+std::string PageFields(const std::vector<ControlKey>& keys, const char* attributes) {
+  std::string r;
+  for (ControlKey k : keys) {
+    const std::string name = ControlKeyNames[k];
+    r += "<label>" + name + " <input id=\"" + name + "\"" + attributes + "></label>\n";
+  }
+  return r;
+}
+
+// The query keys as a script array, such as "['net1', 'net2']". The names hold letters, digits and
+// underscores only and need no escaping.
+std::string PageKeyList(const std::vector<ControlKey>& keys) {
+  std::string r = "[";
+  for (ControlKey k : keys) {
+    if (r.size() > 1) r += ", ";
+    r += std::string("'") + ControlKeyNames[k] + "'";
+  }
+  return r + "]";
+}
+
 // extraHeader is one full header line without its line end, or null for none. The length is taken
 // from body, so the texts can change freely.
 std::string PlainReply(const char* status, const char* extraHeader, const std::string& body) {
@@ -516,12 +539,20 @@
   // their UTF-8 bytes, matching GetQueryValue, and names this page as "sip_web2" so that the
   // redirect returns here. Results are shown through textContent, which keeps a path from being
   // read as markup.
+  //
+  // The stream options beyond server, port, login and password. BuildControlArguments passes the
+  // transport options on only beside a protocol, so the page keeps their fields disabled, and does
+  // not send them, while "proto" is empty.
+  const std::vector<ControlKey> stream = {kKeyRep, kKeyNet1, kKeyNet2, kKeyNet3};
+  const std::vector<ControlKey> transport = {kKeyAckTo,   kKeySndTo,   kKeyCwnd,
+                                             kKeyCwndMin, kKeyCwndMax, kKeyPsize};
   std::string body =
       "<!DOCTYPE html>\n"
       "<html><head><meta charset=\"utf-8\"><title>Decoder control</title>\n"
       "<link rel=\"icon\" href=\"data:,\">\n"
       "<style>body{font-family:sans-serif;margin:2em}fieldset{margin-bottom:1em}"
-      "label{display:block;margin:.3em 0}input{width:28em}</style></head>\n"
+      "label{display:block;margin:.3em 0}input{width:28em}"
+      "details{margin:.6em 0}summary{cursor:pointer}</style></head>\n"
       "<body><h1>Decoder control</h1>\n"
       "<p id=\"status\" role=\"status\"></p>\n"
       "<fieldset><legend>Play a file or URL</legend>\n"
@@ -535,13 +566,40 @@
       "<label>Port <input id=\"sp\" value=\"1770\"></label>\n"
       "<label>Login <input id=\"l\"></label>\n"
       "<label>Password <input id=\"p\" type=\"password\"></label>\n"
+      "<details id=\"more\"><summary>More options (the ones below proto need a proto)</summary>\n" +
+      PageFields(stream, "") + PageFields({kKeyProto}, "") + PageFields(transport, " disabled") +
+      "</details>\n"
       "<button id=\"connect\" type=\"button\">Connect</button></fieldset>\n"
       "<script>\n"
       "const TOKEN = \"" + config.token + "\";\n"
+      "const STREAM = " + PageKeyList(stream) + ";\n"
+      "const TRANSPORT = " + PageKeyList(transport) + ";\n"
+      "const OPTIONS = STREAM.concat('proto', TRANSPORT);\n"
+      "const LONGEST = " + std::to_string(kControlArgumentSize - 1) + ";\n"
+      "const NAMES = {sip: 'Server', sp: 'Port', l: 'Login', p: 'Password', fpath: 'Path or URL',"
+      " timeshift: 'Time shift'};\n"
       "function b64(s) { let t = ''; for (const c of new TextEncoder().encode(s)) t += String.fromCharCode(c);"
       " return btoa(t); }\n"
-      "function val(id) { return document.getElementById(id).value; }\n"
+      "function field(id) { return document.getElementById(id); }\n"
+      "function val(id) { return field(id).value; }\n"
+      "function say(text) { field('status').textContent = text; }\n"
+      // What the listener would refuse in the values, or ''. It answers a refusal with a plain 403,
+      // which would replace the form without naming the field. Lengths count UTF-8 bytes, as the
+      // listener does after decoding.
+      "function problem(values) {\n"
+      "  for (const k in values) {\n"
+      "    const name = NAMES[k] || k;\n"
+      "    if (new TextEncoder().encode(values[k]).length > LONGEST)"
+      " return name + ' is longer than ' + LONGEST + ' bytes.';\n"
+      "    if (/[\\x00-\\x1f\\x7f]/.test(values[k])) return name + ' holds a control character.';\n"
+      "  }\n"
+      "  if ('sp' in values && !(/^[0-9]{1,5}$/.test(values.sp) && values.sp >= 1 && values.sp <= 65535))"
+      " return 'Port is not a number from 1 to 65535.';\n"
+      "  return '';\n"
+      "}\n"
       "function send(values) {\n"
+      "  const wrong = problem(values);\n"
+      "  if (wrong) { say('Nothing sent: ' + wrong); return; }\n"
       "  let q = '?token=' + TOKEN + '&sip_web2=' + b64(location.origin + '/control');\n"
       "  for (const k in values) q += '&' + k + '=' + b64(values[k]);\n"
       "  location.assign(location.origin + '/' + q);\n"
@@ -552,15 +610,41 @@
       " p: val('fpass'), timeshift: val('timeshift')});\n"
       "};\n"
       "document.getElementById('connect').onclick = () => {\n"
-      "  send({sip: val('sip'), sp: val('sp'), l: val('l'), p: val('p')});\n"
+      "  const values = {sip: val('sip'), sp: val('sp'), l: val('l'), p: val('p')};\n"
+      // Empty options stay out of the query; the listener reads an absent key as an empty value.
+      "  for (const k of val('proto') ? OPTIONS : STREAM) if (val(k)) values[k] = val(k);\n"
+      "  remember();\n"
+      "  send(values);\n"
       "};\n"
+      // Each request leaves this page and returns to a new one, so the options are kept for the
+      // life of the tab; login and password are not. A browser may forbid the storage, and the form
+      // then works without it.
+      "function remember() {\n"
+      "  const kept = {};\n"
+      "  for (const k of OPTIONS) if (val(k)) kept[k] = val(k);\n"
+      "  try { sessionStorage.setItem('streamOptions', JSON.stringify(kept)); } catch (e) {}\n"
+      "}\n"
+      "function recall() {\n"
+      "  let kept = {};\n"
+      "  try { kept = JSON.parse(sessionStorage.getItem('streamOptions')) || {}; } catch (e) {}\n"
+      "  for (const k of OPTIONS) if (kept[k]) field(k).value = kept[k];\n"
+      // Opened when an option is set, so that none takes part in a request unseen.
+      "  field('more').open = OPTIONS.some(k => val(k) !== '');\n"
+      "}\n"
+      "function enableTransport() {\n"
+      "  for (const k of TRANSPORT) field(k).disabled = !val('proto');\n"
+      "}\n"
+      "field('proto').oninput = enableTransport;\n"
+      // A browser can put earlier form contents back without an input event; pageshow comes after.
+      "addEventListener('pageshow', enableTransport);\n"
+      "recall();\n"
       // What became of the last request, as the listener says on its way back.
       "const result = new URLSearchParams(location.search);\n"
       "const what = result.get('what') || '';\n"
       "const said = {file: 'Playing ' + what + '.',"
       " server: 'Connecting to the stream server ' + what + '.',"
       " nofile: 'Nothing started: ' + what + ' does not exist or cannot be read.'}[result.get('status')];\n"
-      "if (said) document.getElementById('status').textContent = said;\n"
+      "if (said) say(said);\n"
       "</script></body></html>\n";
   std::string r = "HTTP/1.1 200 OK\r\n";
   r += "Content-Type: text/html; charset=utf-8\r\n";
